The start-at-login tests check whether a whole desktop entry counts as registered, which is a yes or no. They do not pin down which arguments a hand-written Exec value yields, or that one with a field code or an unclosed quote yields none. Please cover those readings directly, so that a parsing mistake is not hidden behind an entry that merely counts as unregistered.

The slot list has programPathsSurviveQuoting for program paths and entriesOnDisk for complete entries, but no slot that is about reading an Exec value as such. The table for entriesOnDisk has two columns, entry and registered, so all it can express for an entry is a bool. XdgLoginItem::parseExec promises more than that: it returns the arguments the value runs, or none when the value cannot be read or holds a field code. An entry is registered when its Exec is exactly the bound command, so several different parsing results end in the same false.

Two values show the loss. Inside an entry, `/opt/app/run --hidden` and `/opt/app/run %U` both give registered == false for a program bound as `/opt/app/run`. The first should be false because it has a second argument, the second because it cannot be reduced to fixed arguments at all. If parseExec began to return `%U` as an ordinary argument, the bool would still be false. With a direct check, the first value has to give the list `/opt/app/run`, `--hidden`, and the second has to give an empty optional, so that mistake shows up.

I could add more rows to entriesOnDisk, but they would inherit the same bool and add little. Extending programPathsSurviveQuoting does not fit either: its rows are about program paths, whereas the values I want are ones a person types, with bare words, mixed quoting and extra arguments. A separate data-driven slot, handWrittenExecValues, keeps both tables simple. It needs no file and no bound item, because parseExec is static. The expected column is a plain QStringList in which an empty list stands for no result. That is unambiguous here, since each readable row runs at least a program. The test compares has_value() first and the list only when there is one, so a wrong refusal and a wrong argument fail at different checks.

The readable rows cover a single bare word, a bare argument, a quoted path containing a space followed by a bare argument, two quoted arguments, and a doubled percent sign. The last matters next to the field codes: `"/opt/100%%/run" --hidden` must become `/opt/100%/run` and `--hidden`, not be refused. The refused rows hold a field code as a word of its own, a field code inside a longer word, a quote left open around the program, and a quote left open around a later argument. The two later positions check that a good first word does not make the parser accept the rest.

I leave out an empty value and a lone percent sign at the end, because the documented contract does not say clearly enough what they give, and a test should not settle that by guesswork. The expectations I do include follow from that contract, so parseExec itself should need no change. Apart from the two slot declarations and their definitions, nothing else has to move.

@@ -58,6 +58,8 @@
     void registerAndUnregister();
     void programPathsSurviveQuoting_data();
     void programPathsSurviveQuoting();
+    void handWrittenExecValues_data();
+    void handWrittenExecValues();
     void entriesOnDisk_data();
     void entriesOnDisk();
     void movedProgramIsNotRegistered();
@@ -156,6 +158,40 @@
     item.bind(QStringLiteral("Velvane"), program);
     test::await(item.registerAtLogin());
     QCOMPARE(test::await(item.isRegistered()), true);
+}
+
+void TestLoginItem::handWrittenExecValues_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments"); // empty: the value must be refused
+
+    const QString run = QStringLiteral("/opt/app/run");
+    const QString hidden = QStringLiteral("--hidden");
+    QTest::newRow("bare word") << "/opt/app/run" << QStringList{run};
+    QTest::newRow("bare argument") << "/opt/app/run --hidden" << QStringList{run, hidden};
+    QTest::newRow("quoted, then bare")
+        << "\"/opt/my app/run\" --hidden" << QStringList{QStringLiteral("/opt/my app/run"), hidden};
+    QTest::newRow("both quoted")
+        << "\"/opt/app/run\" \"a b\"" << QStringList{run, QStringLiteral("a b")};
+    // A doubled percent sign is a plain one and must not be taken for a field code.
+    QTest::newRow("doubled percent")
+        << "\"/opt/100%%/run\" --hidden" << QStringList{QStringLiteral("/opt/100%/run"), hidden};
+    QTest::newRow("field code") << "/opt/app/run %U" << QStringList();
+    QTest::newRow("field code in a word") << "/opt/app/run --open=%f" << QStringList();
+    QTest::newRow("open quote") << "\"/opt/app/run" << QStringList();
+    QTest::newRow("open quote in an argument") << "/opt/app/run \"--hidden" << QStringList();
+}
+
+void TestLoginItem::handWrittenExecValues()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    // A refused value and one with further arguments both leave an entry unregistered; only the
+    // parsed result tells them apart.
+    const std::optional<QStringList> parsed = XdgLoginItem::parseExec(exec);
+    QCOMPARE(parsed.has_value(), !arguments.isEmpty());
+    if (parsed)
+        QCOMPARE(*parsed, arguments);
 }
 
 void TestLoginItem::entriesOnDisk_data()
